The computer files API can only list one folder at a time. A member who remembers part of a file's name but not its folder has to open folders one by one until it turns up.

Please add a search by name: GET /api/v1/computers/{org}/files/search takes the text in `q`, ignores the case of ASCII letters, and looks in the folder given by `path` and everything below it, or the whole computer folder when `path` is absent. Blank text should be refused. Very large trees may get a partial answer, but it must say so. The existing listing must answer as before.

The `list` handler calls `folder.list` once, for the folder named by `path` or for "/" when no path is given, and turns the entries into JSON. Nothing in it descends. Suppose the computer holds /notes.txt and /reports/2024/Summary.txt. A listing of "/" answers with the folder reports and the file notes.txt, and gives no hint that a summary exists two levels down. To find it, a client has to list /reports and then /reports/2024, which means one request per folder and knowing which branch to follow.

A client could do that walk itself, but it would pay a round trip and a membership check for each folder. Each `FileEntry` already carries a full `path` and a `dir` flag, so one listing supplies everything needed to go on to the next level. I therefore put the walk in the service and build it on `ComputerFolder::list`. Going through that class matters, because it resolves every path beneath the computer's folder. Walking the disk directly with std::filesystem would bypass that resolution, so I rule it out.

I prefer a separate route to an extra parameter on the listing. A listing answers for exactly one folder and is complete, whereas a search spans folders and may have to stop early, so its answer needs a `truncated` field. With its own route, the listing keeps its meaning and its answer. The new route uses `Access::kUser` and goes through `with_folder` like the other handlers, so it passes the same entry check before it touches any files.

The walk is breadth-first, with a queue of folder paths still to open. With the example tree, searching from "/" for summary opens "/", queues /reports, then opens /reports and queues /reports/2024, and finally finds Summary.txt there. The answer has that single entry, with its full path, and `truncated` is false. I choose breadth-first over recursion for two reasons: matches near the starting folder come first, and a deep tree cannot grow the call stack. Within each folder the entries keep the order `list` gives them, which is folders first and then files, each by name.

Matching is a substring test on the entry's name after both sides go through `ascii_lower`. A search for SUMMARY therefore finds Summary.txt too. Folders can match as well as files, and a matching folder is still opened, because it may hold further matches. The test covers the name only and not the path, so reports does not return every file beneath /reports. Letters outside ASCII have to match exactly as written. Full Unicode case folding would need more than the text helpers offer, and the request only asks for ASCII letters.

The work needs a bound, since the handler runs synchronously and a computer's folder can hold large dependency trees. I set two limits: 2000 folders opened and 200 entries returned. When a further folder is waiting after 2000 have been opened, the walk stops and sets `truncated`. When a 201st match turns up, the walk also stops and sets it. Exactly 200 matches in a tree that is fully walked leaves the flag false, because the check happens only when another match is about to be stored. The flag therefore always means that something was left unexamined or left out.

The limits also deal with symbolic links. If `list` marks a link to a folder as a directory, a link pointing back at its own parent could make the walk revisit the same folders under ever longer paths. I still have to check how it reports such links. In either case the folder limit ends the walk, and breadth-first order means the real shallow entries are examined before the deep repeats. Tracking visited folders by identity would need device and inode numbers, which `FileEntry` does not provide.

Errors need two treatments. If the starting folder cannot be listed, for instance because the path does not exist or names a file, the caller gets the same refusal the listing gives, through `refused`. If a folder further down cannot be listed, it may simply have been deleted by the computer's shell after its parent was read, and failing the entire search for that would be unhelpful. The walk skips it and carries on. Such a skip does not set `truncated`, which is reserved for the two limits.

Blank text is refused. An empty substring is contained in every name, so without a check a missing `q` would return the first 200 entries of the tree. The handler trims the value and answers 400 with the code INVALID_SEARCH when nothing remains. A `q` of two spaces gets that answer, as does a request without `q`, since `text_param` gives an empty string for an absent parameter. Trimming also means that a stray space after a typed word does not hide its matches.

Both handlers now need a JSON array of entries, so I move that loop out of `list` into a small helper they share. The listing's answer stays an object with the single key `entries`, filled in the same order by the same `entry_json`. The comment on `path_param` speaks only of a listing, so it has to cover the search as well, and the opening comment should mention searching.

Tests should pin down a match two levels below the start, a match in different letter case, a matching folder whose contents also match, and a search with `path` set that leaves out entries elsewhere. They should also cover blank and missing `q`, a starting path that does not exist, and the boundary between 200 and 201 matches, including the flag. One check that the plain listing still contains only its own folder's entries would guard the shared helper.

@@ -1,4 +1,8 @@
-// A workspace's computer folder: listing, folders, deleting and moving, and raw transfers.
+// A workspace's computer folder: listing, search, folders, deleting and moving, and raw transfers.
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 #include "computers/access.hpp"
 #include "computers/computers.hpp"
 #include "computers/files.hpp"
@@ -23,10 +27,59 @@
           {"modified", iso_time(entry.modified_ms)}};
 }
 
-// The path a call names; a listing without one shows the folder itself.
+Json entries_json(const std::vector<FileEntry>& entries) {
+  Json out = Json::array();
+  for (const auto& entry : entries) out.push_back(entry_json(entry));
+  return out;
+}
+
+// The path a call names; a listing or a search without one takes the folder itself.
 std::string path_param(const Ctx& ctx, std::string_view fallback = "") {
   auto it = ctx.req.query.find("path");
   return it == ctx.req.query.end() ? std::string(fallback) : it->second;
+}
+
+// The most folders one search opens, and the most entries it answers with.
+constexpr std::size_t kSearchFolders = 2000;
+constexpr std::size_t kSearchMatches = 200;
+
+// What a search found, and whether a limit stopped it before it was through.
+struct Found {
+  std::vector<FileEntry> entries;
+  bool truncated = false;
+};
+
+// The entries in `start` and below whose names contain `text`, ASCII letters in either case.
+// Goes level by level, so the nearest matches come first.
+FileResult<Found> find_entries(const ComputerFolder& folder, const std::string& start,
+                               std::string_view text) {
+  const auto wanted = ascii_lower(text);
+  Found found;
+  std::deque<std::string> waiting{start};
+  for (std::size_t opened = 0; !waiting.empty(); ++opened) {
+    if (opened == kSearchFolders) {
+      found.truncated = true;
+      break;
+    }
+    const auto path = std::move(waiting.front());
+    waiting.pop_front();
+    auto entries = folder.list(path);
+    if (!entries) {
+      // A folder further down may have gone meanwhile; only the one asked for must open.
+      if (opened == 0) return entries.error();
+      continue;
+    }
+    for (auto& entry : *entries) {
+      if (entry.dir) waiting.push_back(entry.path);
+      if (ascii_lower(entry.name).find(wanted) == std::string::npos) continue;
+      if (found.entries.size() == kSearchMatches) {
+        found.truncated = true;
+        return found;
+      }
+      found.entries.push_back(std::move(entry));
+    }
+  }
+  return found;
 }
 
 std::string last_name(std::string_view path) {
@@ -53,9 +106,16 @@
   auto list = with_folder([](Ctx& ctx, const ComputerFolder& folder) {
     auto entries = folder.list(path_param(ctx, "/"));
     if (!entries) return refused(entries.error());
-    Json out = Json::array();
-    for (const auto& entry : *entries) out.push_back(entry_json(entry));
-    return ok({{"entries", std::move(out)}});
+    return ok({{"entries", entries_json(*entries)}});
+  });
+  auto search = with_folder([](Ctx& ctx, const ComputerFolder& folder) {
+    const auto text = trim(text_param(ctx.req, "q"));
+    if (text.empty()) {
+      return fail(400, "INVALID_SEARCH", "Enter a part of the name to search for.");
+    }
+    auto found = find_entries(folder, path_param(ctx, "/"), text);
+    if (!found) return refused(found.error());
+    return ok({{"entries", entries_json(found->entries)}, {"truncated", found->truncated}});
   });
   auto make_folder = with_folder([](Ctx& ctx, const ComputerFolder& folder) {
     auto made = folder.make_folder(path_param(ctx));
@@ -96,6 +156,7 @@
 
   return {
       {Method::kGet, "/api/v1/computers/{org}/files", Access::kUser, list},
+      {Method::kGet, "/api/v1/computers/{org}/files/search", Access::kUser, search},
       {Method::kDelete, "/api/v1/computers/{org}/files", Access::kUser, remove},
       {Method::kPost, "/api/v1/computers/{org}/files/folder", Access::kUser, make_folder},
       {Method::kPost, "/api/v1/computers/{org}/files/rename", Access::kUser, rename},
